The assistant and search suggestions switch reads the shared preferences when it is created and when the app returns to the foreground. If another process changes the setting and announces it while the Sources screen is open, the row keeps showing the old state. The switch should follow such an announced change while the app stays in the foreground, so that users do not act on a stale value.

The cell keeps no copy of the setting. It calls updateSwitch() at the end of didCreate and again whenever WillEnterForegroundNotification arrives. That covers changes made while the app is in the background, but not a change made while the app stays in front, for example by another process with the app beside it on screen. The search service's preferences already have a change announcement, kVLSearchPreferencesChangedNotification, which goes out after the set is written, so the cell only has to listen to it.

I take the announcement rather than a timer, because polling would read the preferences again and again for a value that rarely changes. The callback runs on the main queue, like the foreground one, because the cell is main thread only, and it captures the cell weakly for the same reason as the existing callback. The foreground observer stays: cross-process delivery is best effort, and addObserver can return nullptr when no socket can be bound. In both cases the return to the foreground still corrects the switch.

The second registration needs an owner. The class has one token member, foregroundObserver_, and I want to leave the class declaration alone. Capturing the new token inside the foreground callback would work only by relying on when the notification centre destroys that callback. Instead I put both tokens in a small local struct and let foregroundObserver_ share ownership of it through the aliasing constructor of std::shared_ptr. The member still points at the foreground token, and both tokens go when the cell does. A null preferences token does no harm there.

The cross-process post also reaches the process that sent it, so a flip by the user comes back to this same cell. By then the switch already shows the new value, and setting it again without animation could cut short the movement of the user's own flip. The callback therefore compares isOn() with the stored state and acts only on a difference. When they differ it animates, since the row is probably on screen. Calling setOn from code does not reach the delegate, so following a change never writes the set back or starts a loop of announcements. Two quick flips are safe as well, because the callback reads the set as it is at that moment and not a value carried by the message.

Suppose the set holds Health's own identifier, so the switch is off, and another process stores an empty set and posts the announcement. Under the present lines isOn() stays false until the next return to the foreground; under the new lines it becomes true once the main queue runs the callback. If the other process only adds "a" to the set, the stored state for Health is still off and the switch is not touched. A test should pin down the first case without calling updateSwitch(), and should also check that a post arriving after the cell is gone does nothing.

@@ -1,7 +1,7 @@
 /*
- * Keeps a switch in step with a stored set in which membership means off. Creation and each return
- * to the foreground read the set again, so the cell holds no copy of the state. A flip by the user
- * arrives through the delegate call and rewrites the set.
+ * Keeps a switch in step with a stored set in which membership means off. Creation, each return to
+ * the foreground and each announced change of the preferences read the set again, so the cell holds
+ * no copy of the state. A flip by the user arrives through the delegate call and rewrites the set.
  */
 #include "ViewControllers/Sources/VLVeylaSwitchTableViewCell.h"
 
@@ -27,14 +27,35 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setDelegate(base::sharedFrom<healthui::PVSwitchTableViewCellDelegate>(this));
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    struct Observers {
+        std::shared_ptr<base::ObserverToken> foreground;
+        std::shared_ptr<base::ObserverToken> preferences;
+    };
+    auto observers = std::make_shared<Observers>();
     // The preferences can change while the app is in the background, so the switch is read again
-    // on return. The weak capture keeps the callback from prolonging the cell's life.
-    foregroundObserver_ = base::NotificationCenter::defaultCenter().addObserver(
+    // on return. The weak captures keep the callbacks from prolonging the cell's life.
+    observers->foreground = base::NotificationCenter::defaultCenter().addObserver(
         ui::Application::WillEnterForegroundNotification, nullptr, base::DispatchQueue::main(),
         [weakSelf](const base::Notification&) {
             if (auto self = std::static_pointer_cast<VLVeylaSwitchTableViewCell>(weakSelf.lock()))
                 self->updateSwitch();
         });
+    // Another process can also change them while the app is in front. The cell's own posts arrive
+    // here too; the switch shows the stored state by then and is left alone, so the animation of
+    // the user's flip isn't cut short.
+    observers->preferences = base::CrossProcessNotification::addObserver(
+        kVLSearchPreferencesChangedNotification, base::DispatchQueue::main(),
+        [weakSelf](const std::string&) {
+            auto self = std::static_pointer_cast<VLVeylaSwitchTableViewCell>(weakSelf.lock());
+            if (!self)
+                return;
+            bool enabled = self->isPersonalizationAndSearchEnabled();
+            if (self->isOn() != enabled)
+                self->setOn(enabled, true);
+        });
+    // Points at the foreground token but owns both, so both registrations end with the cell.
+    foregroundObserver_ =
+        std::shared_ptr<base::ObserverToken>(observers, observers->foreground.get());
     updateSwitch();
 }
 
